The delay benchmark host accepts command lines that it cannot measure properly. A setting without '=' or with a malformed number quietly becomes a wrong value. A setting that names an output control port, or that matches no control port on a plug-in with no atom input, has no effect and no warning. A missing second URI, or a rate, block or round count that is zero or negative, is not reported as a usage mistake either. Each of these should end the run with a message on stderr, because a ratio taken with the wrong settings looks just like a good one. Valid command lines must keep working as they do now.

This tool exists to print a ratio that somebody then believes. The worst thing it can do with a bad command line is to carry on, because the timing of a plug-in at its defaults looks as plausible as the timing of the plug-in as requested. The present code carries on in several places, and they share one cause: an argument is stored without anyone asking whether it can be used.

The first place is the parsing of settings. `arg.find ('=')` gives `npos` when there is no '=', and `eq + 1` then wraps to 0, so the whole argument becomes the symbol and is also what `strtof` reads. The existing comment describes this as the behaviour, but it serves nobody. The end pointer passed to `strtof` is `nullptr`, so the code also cannot tell a full number from a partial one.

Two inputs show the effect. For `mix:0.5`, the present lines store the symbol `mix:0.5` with the value 0. For `mix=0,5`, `strtof` reads the 0, stops at the comma, and `mix` is set to 0 instead of one half. With the new lines both are refused: the first has no '=', so the text to parse is empty and `end` equals `text`; the second leaves `end` on the comma instead of on the terminator. `mix=0.5` still stores 0.5 under `mix`.

I also refuse an empty symbol, as in `=0.5`, and a value that is not finite. `strtof` accepts `nan` and `inf`, and an oversized number such as `1e99` becomes infinity, so checking the end pointer alone would let them through. A non-finite control value could spread through a delay's feedback path, and the timing would then describe something other than ordinary processing. `std::isfinite` on the parsed value covers all three spellings with one test.

The second place is in `load`, where a chosen value is written into `p.controls[i]` for any control port, whatever its direction. The plug-in writes its output ports itself, so a value placed there is lost as soon as a block is processed, yet the symbol still goes into `used` and counts as handled. The `input` flag already separates audio buffers in the branch above, so the control branch can use it to refuse the setting. Dropping the symbol from `used` instead would turn it into a parameter message, which is just as misleading.

The third place is the loop that collects the leftovers. A symbol with no control port becomes an entry in `p.messages`, on the assumption that it can be sent as a parameter. When `p.atomInputs` is empty there is no port to send it through, so a misspelt symbol on a plug-in with only control ports disappears. By that point every port has been visited, which makes it the right moment to check. A plug-in that does have an atom input keeps the present behaviour, since an unknown symbol may well be a real parameter there and the host has no certain way to tell.

The remaining cases are the fixed arguments. The shortest complete call has the program name, four numbers, a URI, `--` and another URI, which makes an `argc` of 8, but the present test only refuses fewer than 7. Raising that bound is not enough, because a long list of settings for the first plug-in also passes it with no second URI. I therefore check both entries of `uris` after the parsing loop as well. Both checks need the usage text, so a small lambda in `main` prints it and returns 2, and the text itself stays as it is.

`atof` and `atoi` return 0 for text they cannot read, so testing for values above zero catches both a literal 0 and a mistyped word in the rate, block and rounds positions. A zero block probably ends in a division by zero later on, and zero rounds probably leave nothing to take a median of. I leave `seconds` alone, because a very small or zero value is probably a legitimate way to ask for the shortest possible round.

For the way out I follow what is already there. `load` ends the program when a plug-in is missing or cannot be instantiated, so the two new failures in it print to stderr and call `std::exit (1)`, and its comment has to mention them. Mistakes found in `main` return 2, as the usage error does now. Printing a warning and continuing would be the smaller change, but the result line goes to stdout and may well be kept without the warning.

Since the tool is run by hand, the checks are manual too. `mix`, `mix=`, `mix=0,5` and `mix=nan` should each exit with 2 and name the argument, and so should a call without a second URI, with the usage text. A setting on an output control port, and an unknown symbol on a plug-in without an atom input, should exit with 1 and name the plug-in and the symbol. A correct call with settings on both sides should still get through to the result line.

@@ -127,7 +127,8 @@
 };
 
 // Instantiates a plug-in, gives each port its buffer and activates it. It ends the program when
-// the plug-in is not found or cannot be instantiated, so callers get a usable instance back.
+// the plug-in is not found or cannot be instantiated, and when one of the values can reach neither
+// an input control port nor an atom input, so callers get a usable instance back.
 Plugin load (LilvWorld* world, const LilvPlugins* plugins, const std::string& uri, const std::map<std::string, float>& values,
              double rate, int block, const LV2_Feature* const* features)
 {
@@ -189,7 +190,15 @@
             p.controls[i] = std::isnan (defaults[i]) ? 0.0f : defaults[i];
             const auto chosen = values.find (symbol);
             if (chosen != values.end())
+            {
+                // The plug-in writes its output ports itself, so a value put there would be lost.
+                if (!input)
+                {
+                    std::fprintf (stderr, "%s: %s is an output port and cannot be set\n", uri.c_str(), symbol.c_str());
+                    std::exit (1);
+                }
                 p.controls[i] = chosen->second;
+            }
             used.insert (symbol);
             lilv_instance_connect_port (p.instance, i, &p.controls[i]);
         }
@@ -206,8 +215,17 @@
     }
     p.uri = uri;
     for (const auto& [symbol, value] : values)
-        if (used.count (symbol) == 0)
-            p.messages[symbol] = value; // no port of that name: a parameter message
+    {
+        if (used.count (symbol) != 0)
+            continue;
+        // No control port of that name: a parameter message, which needs an atom input to arrive.
+        if (p.atomInputs.empty())
+        {
+            std::fprintf (stderr, "%s: no control port %s, and no atom input to send it to\n", uri.c_str(), symbol.c_str());
+            std::exit (1);
+        }
+        p.messages[symbol] = value;
+    }
 
     lilv_node_free (audioClass);
     lilv_node_free (controlClass);
@@ -246,15 +264,24 @@
 
 int main (int argc, char** argv)
 {
-    if (argc < 7)
+    const auto usage = [argv]()
     {
         std::fprintf (stderr, "usage: %s rate block secondsPerRound rounds uriA [sym=v ...] -- uriB [sym=v ...]\n", argv[0]);
         return 2;
-    }
+    };
+    // The shortest full call is the program, four numbers, a URI, "--" and the other URI.
+    if (argc < 8)
+        return usage();
     const double rate = std::atof (argv[1]);
     const int block = std::atoi (argv[2]);
     const double seconds = std::atof (argv[3]);
     const int rounds = std::atoi (argv[4]);
+    // Text that is not a number reads as 0, so this catches it too.
+    if (!(rate > 0.0) || block <= 0 || rounds <= 0)
+    {
+        std::fprintf (stderr, "rate, block and rounds must be numbers above zero\n");
+        return 2;
+    }
 
     std::string uris[2];
     std::map<std::string, float> values[2];
@@ -270,12 +297,23 @@
         else
         {
             // For mix=0.5 the '=' is at 3, so the symbol is mix and the number is read from
-            // position 4. With no '=', npos + 1 wraps to 0: the whole argument becomes the symbol
-            // and is also what strtof reads, giving 0 for text that is not a number.
+            // position 4. With no '=' there is no number to read, and the text is empty.
             const auto eq = arg.find ('=');
-            values[which][arg.substr (0, eq)] = std::strtof (arg.c_str() + eq + 1, nullptr);
-        }
-    }
+            const char* text = eq == std::string::npos ? "" : arg.c_str() + eq + 1;
+            char* end = nullptr;
+            const float value = std::strtof (text, &end);
+            // strtof leaves end at text when it finds no number, and short of the terminator when
+            // something follows the number, as in 0,5.
+            if (eq == 0 || end == text || *end != '\0' || !std::isfinite (value))
+            {
+                std::fprintf (stderr, "not a setting of the form symbol=number: %s\n", arg.c_str());
+                return 2;
+            }
+            values[which][arg.substr (0, eq)] = value;
+        }
+    }
+    if (uris[0].empty() || uris[1].empty())
+        return usage();
 
     LilvWorld* world = lilv_world_new();
     lilv_world_load_all (world);
